The signed remainder tests with a BIGINT divisor and the right-shift tests run as long assign, operate, check sequences on one reused variable, so the inputs are hard to match with the expected results. Make those cases readable at a glance and let a wrong value name its inputs. Keep the existing cases and checks, including the canonical zero checks.

The remainder test keeps a single `a` and assigns it anew for each case, with the divisors `three` and `m3` declared in between. The case -6 % 3 depends on `three`, which is set up two cases earlier. The shift test follows the same pattern: `a` takes -5, then 1, then 1 again for the 2^64 check, and finally -1. Each case is really an operand pair and a result, but that has to be pieced together from three to five statements. A failing `EXPECT_TRUE(a == -2)` is also unhelpful, because its text names neither the dividend nor the divisor, and `a == -2` is an expectation in both tests.

I turn the cases that share one operation into rows of a local `cases` array and run a short loop over each array. The remainder rows hold the dividend, the divisor and the remainder. The shift rows hold the value, the bit count and the result. Every row builds a fresh operand with `from_ll`, so no row inherits state from the one before it. I prefer a loop in each test to a shared helper for both, because the operations differ and a helper would need the operation passed in, which costs more than the few repeated lines.

Two parts stay outside the tables. The check of 5 with `%= 3u` goes through the `unsigned int` overload of `operator%=`, while the rows pass a BIGINT divisor, so folding it in would either lose that overload or need a branch. The 2^64 sequence looks at `length` and `digits[2]` between a left and a right shift, which does not fit an operand and result row. It keeps its own `a`, now declared just before it. The -1 >> 1 case moves up beside the other right shifts, and the order does not matter because its operand is new.

For -5 and 3, the present lines reduce `a` to -2 and test `a == -2`. The new loop computes the same -2 and expects `compare(-2)` to return 0. If the result were 1 instead, the present message would show just the failed comparison, while the new one adds the label `-5%3`. For 1 >> 40, the present lines call `expect_canonical_zero` alone. The row has result 0, so the loop checks the value with the label `1>>40` and then still calls `expect_canonical_zero`.

That last call must not be lost, since comparing by value probably does not notice a zero with a negative sign. It therefore runs for every row whose expected result is 0: -6 % 3, 1 >> 40 and -1 >> 1. The label belongs to the value comparison, so a zero that is wrong only in its form is still reported without its inputs. One side effect is that these cases no longer assign negative values through `operator=(int)`. Other tests probably cover that assignment, and it is not what these two tests are about.

@@ -98,19 +98,15 @@
   a = 5;
   a %= 3u;
   EXPECT_TRUE(a == 2);
-  a = -5;
-  BIGINT three;
-  three = 3;
-  a %= three;
-  EXPECT_TRUE(a == -2);
-  a = 5;
-  BIGINT m3;
-  m3 = -3;
-  a %= m3;
-  EXPECT_TRUE(a == 2);
-  a = -6;
-  a %= three;
-  expect_canonical_zero(a);
+  struct {
+    long long a, m, rem;
+  } cases[] = {{-5, 3, -2}, {5, -3, 2}, {-6, 3, 0}};
+  for (const auto& c : cases) {
+    BIGINT r = from_ll(c.a);
+    r %= from_ll(c.m);
+    EXPECT_EQ(r.compare(c.rem), 0) << c.a << "%" << c.m;
+    if (c.rem == 0) expect_canonical_zero(r);
+  }
 
   // Fewer digits than the divisor: unchanged.
   std::mt19937 g(1);
@@ -173,13 +169,18 @@
 // Right shifts round towards zero: -5 >> 1 is -2, where an arithmetic shift of a machine integer
 // would give -3. When the last bit leaves, as with -1 >> 1, the sign must return to positive too.
 TEST(Bigint, ShiftsMoveTheMagnitudeOnly) {
+  struct {
+    long long a;
+    unsigned int bits;
+    long long result;
+  } cases[] = {{-5, 1, -2}, {1, 40, 0}, {-1, 1, 0}};
+  for (const auto& c : cases) {
+    BIGINT r = from_ll(c.a);
+    r >>= c.bits;
+    EXPECT_EQ(r.compare(c.result), 0) << c.a << ">>" << c.bits;
+    if (c.result == 0) expect_canonical_zero(r);
+  }
   BIGINT a;
-  a = -5;
-  a >>= 1;
-  EXPECT_TRUE(a == -2);
-  a = 1;
-  a >>= 40;
-  expect_canonical_zero(a);
   a = 1;
   a <<= 64;
   // Digits are stored least significant first, so 2^64 has its single bit in digits[2] above two
@@ -188,9 +189,6 @@
   EXPECT_EQ(a.digits[2], 1u);
   a >>= 63;
   EXPECT_TRUE(a == 2);
-  a = -1;
-  a >>= 1;
-  expect_canonical_zero(a);
 }
 
 // The product may be written over the left operand, the right one or both. The expected value
